The phone book tests leave a gap between the phone's own data and the copy of it held here. They do not check that contacts and call logs deleted here come back with the next download, or that changes made at the phone after a finished download stay out until the next one. The check on a repeated download compares only counts. Please cover these cases, favourites whose contact leaves the phone and returns, and a call made here staying listed once after another history download. The fixture's remark on when the phone's data may be changed is also misleading and should be corrected.

The fixture works with two sets of phone data. One belongs to the simulated phone, and the other is what PhoneBook() holds after a download. The tests should state how these two relate, because a user notices when they drift apart: a contact deleted here may return, and a contact renamed on the phone keeps its old name here until somebody downloads again.

ASecondDownloadReplacesTheFirst is the closest existing check. It downloads twice and then expects 21 contacts and 5 call logs. Those two counts rule out a download that appends, since the logs would then number 10. They do not rule out a second download that delivers five entries in another order, or five entries with the wrong content.

FavouritesSurviveADownload has a similar limit. It marks contact 3 and downloads again, but the phone's contacts are the same both times. It therefore proves that the mark survives a refresh, and says nothing about a contact that disappears from the phone and later returns.

The remark above Phone() also misleads anyone who wants to write such a test. It says that changing the phone's data before a download changes what the download brings. SimulatedStack copies its world when it is made, so a change through Phone() after Connect has no effect on a later download. Somebody who followed the remark would change the data, download, and see the old contacts. I reword it to say that the data counts only until the stack is first used.

Changes after that point have to go through FromOutside(), which offers SetContacts and AddCallLog for this purpose. I wrap them in two small fixture helpers, ReplaceContacts and LogAtThePhone. Each asserts that the request was accepted, so a refused change shows up at its cause and not as a puzzling comparison later on. As with any ASSERT in a helper, a failure returns only from the helper, but the test is still marked as failed.

LogAtThePhone starts from a copy of the last entry in the world's call logs, so the date and the other members hold plausible values. It replaces the number, which is what the test looks for, and sets the time to 23:59:59. AddCallLog is declared to add the call as the phone's latest, and a late time keeps the entry consistent with that.

For comparing contents I add ContactIds and CallNumbers, which return the ids or numbers in listed order. I considered comparing whole Contact or CallLogEntry objects, but that would need an equality operator that I would first have to check for. I also avoid comparing call log ids, because the store hands those out itself and a repeated download may well number the entries differently. Numbers come from the phone, so they are the right thing to compare.

In the repeated download test I keep both counts and add a comparison of the call numbers before and after. If the first download lists five numbers, the second must list the same five in the same order. I do not compare contact ids there, because that test downloads everything, including the SIM card's phone book, and I do not want to fix how a SIM contact gets its id. The new contact tests download only the phone's own phone book and can compare ids safely.

The first new contact test removes contact 1 and expects it to be missing, then downloads and expects the earlier list of ids. It then clears the whole list and downloads once more with the same expectation. PhoneBookControl promises that the phone keeps what is deleted here, and this sequence covers both the single deletion and the complete one.

The second contact test gives the phone a single, renamed contact after a finished download. A minute of simulated time passes, and the list of ids must still be the earlier one. Only the next download may reduce it to one contact, which carries the name "Renamed". Checking the name as well as the size matters, because an implementation that merely dropped the missing contacts would otherwise pass.

For favourites I mark the first two contacts and leave only the second on the phone. Before the next download both are still favourites, and after it only the second is listed. When the first contact returns to the phone with its id and is downloaded, both are favourites again. PhoneBookStore documents this for a favourite that comes back with its id, so the test fixes intended behaviour and not an accident of the implementation. I take the ids from the downloaded contacts, so the test does not depend on particular numbers.

The call log tests follow the same pattern. With five downloaded entries, deleting the latest leaves four, and after the missed ones are cleared too, the next history download restores the original list. Clearing everything gives an empty list, and one more download restores it again. For a call logged at the phone, the numbers here stay unchanged and no CallLogsChanged is reported until the next download puts the new number at the front.

A call made from here is a separate case because it enters both logs, here and on the phone. If five numbers are listed, dialling "112" and hanging up gives six, with "112" first. The following download must give the same six. Seven would mean that the entry was counted twice, and five would mean that the phone never recorded it, so comparing the full list before and after catches both faults.

The new tests use only the public requests of the stack and what the fixture offers, so the simulation itself needs no change. Contains and Not join the matchers at the top for the check that a deleted id is gone. The comment at the head of the file also gets a sentence on tests that change either side between two downloads, since this becomes a distinct part of what the file covers.

@@ -4,7 +4,8 @@
  * when it is built. Connect makes the HFP connection that downloads need, and Download starts one
  * and passes a minute of simulated time. Status, progress and edit results are read from log. Two
  * tests measure the heap with mallinfo2 to check that a finished download keeps no extra copy of
- * what it received.
+ * what it received. Others change the phone or the copy held here between two downloads, and check
+ * that the next download brings what the phone has by then.
  */
 #include <functional>
 
@@ -16,10 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 
 // Gives every test a paired smartphone, with shortcuts to its phone data, to downloads and to heap
 // measurement.
@@ -27,9 +30,21 @@
  protected:
   PhoneBookModelTest() { PairBeforehand(kSmartphone); }
   PhoneBookControl& PhoneBook() { return Stack().PhoneBook(); }
-  // These are the simulated phone's own contacts and logs. Changing them before a download changes
-  // what it brings.
+  // These are the contacts and logs that the simulated phone begins with. The stack copies them when
+  // it is first used, so changes here count only before that. Later ones go through the two helpers
+  // below.
   PhoneData& Phone() { return Device(kSmartphone).phone; }
+  // Gives the phone other contacts while the stack runs.
+  void ReplaceContacts(const std::vector<Contact>& contacts) {
+    ASSERT_TRUE(Stack().FromOutside().SetContacts(kSmartphone, contacts));
+  }
+  // Adds a call to the phone's own log while the stack runs, as the latest one there.
+  void LogAtThePhone(const std::string& number) {
+    CallLogEntry entry = Phone().callLogs.back();
+    entry.number = number;
+    entry.time = "23:59:59";
+    ASSERT_TRUE(Stack().FromOutside().AddCallLog(kSmartphone, entry));
+  }
 
   void Connect() { ConnectDevice(kSmartphone, BT_PROFILE_HFP); }
   // The downloads in these tests all finish within the minute that passes here. A failing ASSERT
@@ -52,6 +67,22 @@
     return inUse() - before;
   }
   std::vector<PbapStatus> Stages() const { return log.Values(&DownloadStatusChanged::status); }
+  /// The ids of the downloaded contacts, in the order in which they are listed.
+  std::vector<int> ContactIds() {
+    std::vector<int> ids;
+    for (const Contact& contact : PhoneBook().Contacts()) {
+      ids.push_back(contact.id);
+    }
+    return ids;
+  }
+  /// The numbers of all call logs, the latest first.
+  std::vector<std::string> CallNumbers() {
+    std::vector<std::string> numbers;
+    for (const CallLogEntry& entry : PhoneBook().CallLogs(CALL_LOG_ALL)) {
+      numbers.push_back(entry.number);
+    }
+    return numbers;
+  }
 };
 
 // With steps of 8 and 20 contacts, progress goes 0, 8, 16, 20. After start plus one step, 8
@@ -86,11 +117,14 @@
   EXPECT_EQ(log.Count<CallLogsChanged>(), 1U);
 }
 
-// A second download replaces the first rather than adding to it, so the counts stay the same.
+// A second download replaces the first rather than adding to it, so the counts stay the same, and
+// so do the call logs and their order.
 TEST_F(PhoneBookModelTest, ASecondDownloadReplacesTheFirst) {
   Connect();
   Download();
-  Download();
+  const std::vector<std::string> numbers = CallNumbers();
+  Download();
+  EXPECT_EQ(CallNumbers(), numbers);
   EXPECT_EQ(PhoneBook().Contacts().size(), 21U);
   EXPECT_EQ(PhoneBook().CallLogs(CALL_LOG_ALL).size(), 5U);
 }
@@ -228,6 +262,56 @@
   PhoneBook().SetFavorite(3, true);
   Download(BT_PBAP_PHONE_BOOK);
   EXPECT_THAT(PhoneBook().Favorites(), ElementsAre(Field(&Contact::id, 3)));
+}
+
+// The phone keeps the contacts that are deleted here, so the next download brings them back, one or
+// all of them.
+TEST_F(PhoneBookModelTest, DeletedContactsComeBackWithTheNextDownload) {
+  Connect();
+  Download(BT_PBAP_PHONE_BOOK);
+  const std::vector<int> before = ContactIds();
+  ASSERT_TRUE(PhoneBook().DeleteContact(1));
+  EXPECT_THAT(ContactIds(), Not(Contains(1)));
+  Download(BT_PBAP_PHONE_BOOK);
+  EXPECT_EQ(ContactIds(), before);
+  ASSERT_TRUE(PhoneBook().ClearContacts());
+  Download(BT_PBAP_PHONE_BOOK);
+  EXPECT_EQ(ContactIds(), before);
+}
+
+// What the phone's owner changes after a download is not seen here until the next one.
+TEST_F(PhoneBookModelTest, ContactsChangedAtThePhoneComeWithTheNextDownload) {
+  Connect();
+  Download(BT_PBAP_PHONE_BOOK);
+  const std::vector<int> before = ContactIds();
+  Contact renamed = PhoneBook().Contacts().at(0);
+  renamed.firstName = "Renamed";
+  ReplaceContacts({renamed});
+  Pass(1min);
+  EXPECT_EQ(ContactIds(), before);
+  EXPECT_NE(PhoneBook().Contacts().at(0).firstName, "Renamed");
+  Download(BT_PBAP_PHONE_BOOK);
+  ASSERT_EQ(PhoneBook().Contacts().size(), 1U);
+  EXPECT_EQ(PhoneBook().Contacts()[0].firstName, "Renamed");
+}
+
+// A favourite that the phone no longer has is not listed after the next download. It is a favourite
+// again once the phone has a contact with its id.
+TEST_F(PhoneBookModelTest, AFavouriteLeavesAndReturnsWithItsContact) {
+  Connect();
+  Download(BT_PBAP_PHONE_BOOK);
+  const Contact first = PhoneBook().Contacts().at(0);
+  const Contact second = PhoneBook().Contacts().at(1);
+  ASSERT_TRUE(PhoneBook().SetFavorite(first.id, true));
+  ASSERT_TRUE(PhoneBook().SetFavorite(second.id, true));
+  ReplaceContacts({second});
+  EXPECT_EQ(PhoneBook().Favorites().size(), 2U);
+  Download(BT_PBAP_PHONE_BOOK);
+  EXPECT_THAT(PhoneBook().Favorites(), ElementsAre(Field(&Contact::id, second.id)));
+  ReplaceContacts({first, second});
+  Download(BT_PBAP_PHONE_BOOK);
+  EXPECT_THAT(PhoneBook().Favorites(),
+              ElementsAre(Field(&Contact::id, first.id), Field(&Contact::id, second.id)));
 }
 
 // Disconnecting HFP drops the contacts and the call logs, with one CallLogsChanged.
@@ -270,6 +354,53 @@
   EXPECT_TRUE(PhoneBook().ClearCallLogs(CALL_LOG_ALL));
   EXPECT_THAT(PhoneBook().CallLogs(CALL_LOG_ALL), IsEmpty());
   EXPECT_FALSE(PhoneBook().ClearCallLogs(static_cast<CallLogType>(9)));
+}
+
+// The phone keeps its own log whatever is deleted here: one entry, a type, or all of them.
+TEST_F(PhoneBookModelTest, DeletedCallLogsComeBackWithTheNextDownload) {
+  Connect();
+  Download(BT_PBAP_COMBINED_HISTORY);
+  const std::vector<std::string> before = CallNumbers();
+  ASSERT_TRUE(PhoneBook().DeleteCallLog(PhoneBook().CallLogs(CALL_LOG_ALL).at(0).id));
+  EXPECT_EQ(CallNumbers().size(), before.size() - 1);
+  ASSERT_TRUE(PhoneBook().ClearCallLogs(CALL_LOG_MISSED));
+  Download(BT_PBAP_COMBINED_HISTORY);
+  EXPECT_EQ(CallNumbers(), before);
+  ASSERT_TRUE(PhoneBook().ClearCallLogs(CALL_LOG_ALL));
+  EXPECT_THAT(CallNumbers(), IsEmpty());
+  Download(BT_PBAP_COMBINED_HISTORY);
+  EXPECT_EQ(CallNumbers(), before);
+}
+
+// A call that only the phone has logged changes nothing here until the next download. Then it is the
+// latest.
+TEST_F(PhoneBookModelTest, ACallLoggedAtThePhoneComesWithTheNextDownload) {
+  Connect();
+  Download(BT_PBAP_COMBINED_HISTORY);
+  std::vector<std::string> numbers = CallNumbers();
+  log.Clear();
+  LogAtThePhone("+49170555199");
+  Pass(1min);
+  EXPECT_EQ(CallNumbers(), numbers);
+  EXPECT_EQ(log.Count<CallLogsChanged>(), 0U);
+  Download(BT_PBAP_COMBINED_HISTORY);
+  numbers.insert(numbers.begin(), "+49170555199");
+  EXPECT_EQ(CallNumbers(), numbers);
+}
+
+// A call made here enters the log here and the phone's own. The next download neither loses it nor
+// lists it twice.
+TEST_F(PhoneBookModelTest, ACallMadeHereIsListedOnceAfterTheNextDownload) {
+  Connect();
+  Download(BT_PBAP_COMBINED_HISTORY);
+  std::vector<std::string> numbers = CallNumbers();
+  ASSERT_TRUE(Stack().Calls().Dial("112"));
+  Stack().Calls().HangUp();
+  Pass(1s);
+  numbers.insert(numbers.begin(), "112");
+  EXPECT_EQ(CallNumbers(), numbers);
+  Download(BT_PBAP_COMBINED_HISTORY);
+  EXPECT_EQ(CallNumbers(), numbers);
 }
 
 // A download gives the contacts the phone had when it was asked for, even if they change while it
